The encounter tests try fewer situations when a ghost steps into the player than when the player steps into a ghost: eating with one life, capture with two lives, and capture on a monochrome display. Cover these too, and verify the monochrome capture's glyphs.

The two case tables mark each row with `Who::player` or `Who::ghost`, but the sides are uneven. For an eaten ghost, the player rows start from 2, 3 and 1 lives, while the ghost rows start only from 2 and 3. For a capture with a life to spare, the player rows use 3 and 2 lives and the ghost row only 3. The monochrome test calls `player_meets` alone. A fault that shows only when the ghost makes the step could therefore pass in those three situations.

The tables already carry who stepped, the lives and the expected faces, so one more row in each fits better than separate tests. An eaten ghost that steps in at 1 life should leave 2 lives and two faces, exactly as the player row with 1 life expects. A capture at 2 lives should leave one face followed by blanks, again as in the matching player row. I expect no difference because the outcome is probably decided by the shared `encounter` rule, whichever actor moved.

The monochrome test has no table, so a loop over both values of `Who` is enough, with a fresh `Meeting` each time because the game ends in each pass. A `SCOPED_TRACE` tells which side failed. The test has a second weakness: it expects attribute 7 at (5, 11), but as I read it, the first 7 passed to `ghost` is the foreground that cell already shows. With the present checks, a picture that is never drawn there would still satisfy that expectation. Requiring glyph 168, the `caught_picture` code, closes this, and requiring glyph 32 at (5, 10) confirms that the player is gone from the cell whose attribute is 15.

The comment above the test speaks of the cell the player left, which reads wrongly when the ghost makes the step, so its wording has to cover both. The existing rows and the expected attributes 7 and 15 stay as they are.

@@ -96,6 +96,7 @@
         {"player steps in, 1 life", Who::player, 1, 32, 2, "☺☺      "},
         {"ghost steps in, 2 lives, a dot carried", Who::ghost, 2, 249, 3, "☺☺☺     "},
         {"ghost steps in, 3 lives", Who::ghost, 3, 32, 3, "☺☺☺     "},
+        {"ghost steps in, 1 life", Who::ghost, 1, 32, 2, "☺☺      "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name));
@@ -203,6 +204,7 @@
         {"player steps in, 3 lives", Who::player, 3, "☺☺            "},
         {"player steps in, 2 lives", Who::player, 2, "☺             "},
         {"ghost steps in, 3 lives", Who::ghost, 3, "☺☺            "},
+        {"ghost steps in, 2 lives", Who::ghost, 2, "☺             "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name));
@@ -304,13 +306,19 @@
 }
 
 // Where the colour display has attributes 5 and 14, this one has 7 for the picture and 15 for the
-// cell the player left.
+// cell the player vanishes from, whoever stepped. The ghost was shown in 7 as well, so the glyph
+// tells that the picture has taken its place.
 TEST(PlayerCaught, OnAMonochromeDisplayThePicturesAreNormalAndTheVanishingBright) {
-    Meeting m(1, 468, Display::mono);
-    m.ghost(7, 7, 0, 32);
-    EXPECT_THROW(m.player_meets(), GameOver);
-    EXPECT_EQ(attribute_at(m.rig.screen(), 5, 11), 7);
-    EXPECT_EQ(attribute_at(m.rig.screen(), 5, 10), 15);
+    for (const Who who : {Who::player, Who::ghost}) {
+        SCOPED_TRACE(who == Who::player ? "player steps in" : "ghost steps in");
+        Meeting m(1, 468, Display::mono);
+        m.ghost(7, 7, 0, 32);
+        EXPECT_THROW(who == Who::player ? m.player_meets() : m.ghost_meets(), GameOver);
+        EXPECT_EQ(glyph_at(m.rig.screen(), 5, 11), 168);
+        EXPECT_EQ(attribute_at(m.rig.screen(), 5, 11), 7);
+        EXPECT_EQ(glyph_at(m.rig.screen(), 5, 10), 32);
+        EXPECT_EQ(attribute_at(m.rig.screen(), 5, 10), 15);
+    }
 }
 
 // The foreground in the ghost's cell decides: 26 means eaten, 7 and 4 mean caught. Each case gives
